The long-line input tests type the same character over and over, so they cannot tell which character was dropped at the length limit, or whether characters changed places where the line wraps. The wrapping test also ignores the answer that comes back. Make both tests fail when a long line is returned with wrong, missing or reordered characters, because the player's typed answer depends on that.

Both tests describe more than they check. The comment on TooLongALineRingsTheBell says that the 256th letter is dropped and the 255 before it are returned, but the test types 256 copies of 'a' and compares only got.size() with 255. An input routine that shifts out the first character and keeps the last one also returns 255 characters and could ring the bell once, so it would pass. Even comparing the content would not help, because each character is the same.

LongLineOnTheLastRowScrollsTheView has the same weakness in its screen checks. It types 100 copies of '1' and expects 77 of them on row 22 and 23 on row 23. That pins how many cells are filled, but not which character stands in which cell. If the characters on either side of the wrap changed places, the rows would look the same. The test also discards the result of inputText, so a line that is echoed properly but returned damaged goes unnoticed.

The cure is input in which neighbours differ. I use a small helper, countingDigits, that repeats 0 to 9 up to a given length, and both tests take their line from it. Typing 255 copies of 'a' followed by one 'b' would settle which end is dropped, but it would still hide a swap in the middle, and it would do nothing for the wrapping test. Digits are safe here, since inputText returns text and the wrapping test already types digits. The pattern repeats every ten characters, so losing a whole block of ten would leave a matching prefix, but the comparison of the full string then fails on its length.

For the limit test, countingDigits(256) ends in '5', the character at index 255. The expected answer is countingDigits(255), which starts with '0' and ends with '4'. A routine that dropped the first character instead would return a string that starts with '1' and ends with '5'. Today the equivalent result is 255 copies of 'a', which passes, whereas the new comparison rejects it. Comparing with a string of 255 characters includes the old size check, so nothing is loosened, and the bell count of 1 stays as it is.

For the wrapping test, the prompt and its blank still take 3 columns, so row 22 has to show "t? " and the first 77 digits, the last of which is '6'. Row 23 starts with '7' and holds the remaining 23 digits, up to '9'. The positions, the two scrolls and the cursor on row 24 do not depend on which digits are typed, so those expectations hold unchanged. The answer is now stored in got, which starts empty, and is compared with the whole typed line. If inputText never returned, got would stay empty and the test would fail there too.

@@ -95,32 +95,45 @@
   EXPECT_EQ(p.screen().cursorRow, 6);
 }
 
+// A line of `count` digits that runs from 0 to 9 over and over. Neighbours differ, so a digit that
+// is lost or changes places shows, which a line of one repeated character would hide.
+std::string countingDigits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 TEST(LineInput, LongLineOnTheLastRowScrollsTheView) {
   ScriptedPlatform p;
-  p.line(std::string(100, '1'));
+  const std::string typed = countingDigits(100);
+  p.line(typed);
+  std::string got;
   runScripted(p, [&](Console& con) {
     con.locate(1, 1);
     con.printText("top");
     con.locate(24, 1);
-    con.inputText("t");
+    got = con.inputText("t");
   });
+  // The wrap is only on the screen: the answer is the whole line in one piece.
+  EXPECT_EQ(got, typed);
   // Typing past row 24 scrolled once, and the line end after Enter again.
   EXPECT_EQ(rowText(p.screen(), 1), "");
   // The prompt takes 3 of the 80 columns, so 77 digits fit beside it and the other 23 wrap. The
   // line began on row 24, and two scrolls moved it up to 22.
-  EXPECT_EQ(rowText(p.screen(), 22), "t? " + std::string(77, '1'));
-  EXPECT_EQ(rowText(p.screen(), 23), std::string(23, '1'));
+  EXPECT_EQ(rowText(p.screen(), 22), "t? " + typed.substr(0, 77));
+  EXPECT_EQ(rowText(p.screen(), 23), typed.substr(77));
   EXPECT_EQ(rowText(p.screen(), 24), "");
   EXPECT_EQ(p.screen().cursorRow, 24);
 }
 
-// The 256th letter rings the bell and is dropped; the 255 before it are still returned on Enter.
+// The 256th digit rings the bell and is dropped; the 255 before it are still returned on Enter.
 TEST(LineInput, TooLongALineRingsTheBell) {
   ScriptedPlatform p;
-  p.line(std::string(256, 'a'));
+  p.line(countingDigits(256));
   std::string got;
   runScripted(p, [&](Console& con) { got = con.inputText("t"); });
-  EXPECT_EQ(got.size(), 255u);
+  // Had the first digit gone instead of the last, the answer would start with 1.
+  EXPECT_EQ(got, countingDigits(255));
   EXPECT_EQ(p.bells, 1);
 }
 
